After a layer has been read from layer.xml, the fuzz target asks it which tile lies under a grid of points, but throws the answers away. A look-up that names a tile outside the layer's tile list therefore goes unnoticed unless it happens to crash. The look-up that also returns a run of columns with one common answer is not tried in that grid at all. Please have the target verify the tile look-ups at those points: any tile they name must be in the list, and a returned run must contain its point and hold the same answer at the probed columns.

The comment at the top of this target promises that a layer that reads is usable, and it names the tile list fitting its tiling as part of that. The section that imitates the views and tools then walks a grid of points and calls `getTileInfoForPointInLayerCoords` on each of them. The returned `TileInfo` is discarded, so the call only proves that the look-up returns without tripping a sanitizer. A wrong answer passes exactly like a right one.

That matters because the answer is what callers act on. `TileInfo::index` starts at -1 and otherwise names a tile, and code that holds it will most likely index `tileList` with it. Take a restored layer with `tilex` 2 and `tiley` 1, whose list has two entries, and suppose the look-up answers 2 for the point (16, 1). Under the present lines nothing happens, because the value is dropped. With the new lines the index is compared with the list size, 2 is not below 2, and `check` is called with a false condition and the text "tile index of a layer point".

`Layer` offers more than one way to ask the question. `tileAtPoint` takes layer coordinates and gives a pointer, which is null when the layer is untiled or the point is on no tile. `tileIndexAtPoint` takes main-layer coordinates and gives -1 when there is no tile. Both can be held to the same simple rule: either no tile, or one from `tileList`. I put these two and the existing look-up together in `checkTilesAtPoint`, so every grid point goes through all three.

The fourth way is `getTileInfoRunInMainLayerCoords`, and it has the richest contract. It promises the same answer as the plain main-layer look-up, plus columns `lo` to `hi` that include the point and over which the answer does not change. A caller that trusts such a run skips the look-ups in between, so a run one column too long quietly gives a wrong tile to that column. Odd tilings and offsets from a fuzzed file are a good source for that kind of boundary error, so `checkTileRun` compares the run against the plain look-up.

Suppose `pos.left()` is 0, the probed column is 1, and the run comes back as 0 to 3. The new lines ask the plain look-up about columns 0, 1, 2 and 3 and require all eight `TileInfo` fields to match. Column 1 is the point itself, so this also covers the promise that both functions agree there. If column 3 already belongs to another tile, the check fails with "run of unequal answers". The present lines never make either call.

I considered testing the run exactly at `lo` and `hi`, which would be shorter. For an untiled layer or a point outside the tiling those ends could lie very far away, and I would be feeding extreme coordinates to the look-up just because the run is long. A signed overflow there would be a finding about my probe and not about a restored layer. Instead I test the columns from -2 up to but not including 18, relative to the layer's left edge, that fall inside the run. This is the range the grid's x loop already uses, so I name its limits `probeLeft` and `probeRight` and use them in both places.

I deliberately leave some comparisons out. I do not require the layer-coordinate look-up and the main-layer look-up to agree at corresponding points, since the tiling has an origin of its own and I would have to check how each function treats it. I also do not tie the pointer from `tileAtPoint` to an index, because that function answers null for an untiled layer while the index look-ups may not. A false alarm in a fuzz target costs more than a slightly weaker check.

The cost stays small. The grid has six rows and seven columns, so 42 points, and each one adds at most 20 plain look-ups for its run besides a handful of single calls. `pointVisible` is still called at the same positions, and the input is still read into one layer as before. The comments at the top and above the grid need to mention the new expectations, since they state what the target guarantees.

These checks are themselves the test, so what remains is to confirm them on the existing corpus. Inputs worth having there are an untiled layer, a tiling of several columns, and a tiling with a fractional offset in one direction, because shifted tiles are where runs are most likely to end in an unexpected column. If any of those fails, the message says which promise is broken.

@@ -1,6 +1,8 @@
 // layer.xml read into a fresh layer of a small indexed image with a mask.
 // Whatever the file holds, a layer that reads must be usable: its tile
 // list fits its tiling, its colour indices and outline arrays are in range.
+// A tile look-up names a tile of that list or none, and the run of columns
+// it may give along with the answer has that one answer.
 #include "document/KanvoxDoc.h"
 #include "document/LayerXml.h"
 
@@ -11,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Columns probed, from the layer's left edge: probeLeft up to before probeRight.
+constexpr int probeLeft = -2;
+constexpr int probeRight = 18;
 
 void ensureApp()
 {
@@ -28,6 +34,43 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_layer_xml: %s\n", what);
         std::abort();
+    }
+}
+
+bool tileOrNone(const Layer &layer, int index)
+{
+    return index >= -1 && int64_t(index) < int64_t(layer.tileList.size());
+}
+
+bool sameAnswer(const TileInfo &a, const TileInfo &b)
+{
+    return a.index == b.index && a.column == b.column && a.row == b.row && a.blockOriginX == b.blockOriginX
+        && a.blockOriginY == b.blockOriginY && a.blockColumn == b.blockColumn && a.blockRow == b.blockRow
+        && a.inSecondPart == b.inSecondPart;
+}
+
+// x and y are layer coordinates in both.
+void checkTilesAtPoint(Layer &layer, int x, int y)
+{
+    check(tileOrNone(layer, layer.getTileInfoForPointInLayerCoords(QPoint(x, y)).index), "tile index of a layer point");
+    const Tile *first = layer.tileList.data();
+    const Tile *tile = layer.tileAtPoint(x, y);
+    check(!tile || (tile >= first && tile < first + layer.tileList.size()), "tile outside the list");
+    check(tileOrNone(layer, layer.tileIndexAtPoint(layer.pos.left() + x, layer.pos.top() + y)),
+          "tile index of a main layer point");
+}
+
+void checkTileRun(const Layer &layer, int x, int y)
+{
+    const QPoint p(layer.pos.left() + x, layer.pos.top() + y);
+    int lo = 0, hi = 0;
+    const TileInfo info = layer.getTileInfoRunInMainLayerCoords(p, lo, hi);
+    check(tileOrNone(layer, info.index), "tile index of a run");
+    check(lo <= p.x() && p.x() <= hi, "run without its point");
+    for (int column = probeLeft; column < probeRight; ++column) {
+        const QPoint q(layer.pos.left() + column, p.y());
+        if (q.x() >= lo && q.x() <= hi)
+            check(sameAnswer(layer.getTileInfoForPointInMainLayerCoords(q), info), "run of unequal answers");
     }
 }
 
@@ -62,13 +105,15 @@
         sum += layer.transPtsBoundary[size_t(i)].y2;
     (void)sum;
 
-    // What the views and tools do with a restored layer.
+    // What the views and tools do with a restored layer; the answers of the
+    // tile look-ups are checked as well.
     check(layer.setCanvasMode(layer.imageWidth(), layer.imageHeight(), layer.canvasMode), "canvas");
     layer.connectedBoundaryPolygons();
     layer.updatePos();
     for (int y = -2; y < 14; y += 3)
-        for (int x = -2; x < 18; x += 3) {
-            layer.getTileInfoForPointInLayerCoords(QPoint(x, y));
+        for (int x = probeLeft; x < probeRight; x += 3) {
+            checkTilesAtPoint(layer, x, y);
+            checkTileRun(layer, x, y);
             layer.pointVisible(layer.pos.left() + x, layer.pos.top() + y);
         }
     QImage target(64, 64, QImage::Format_ARGB32);
